The date picker tests are hard to read. The month layout cases list a bare true or false for the weekday rule, raw pixel positions for the labels and three more booleans for days 29 to 31. The stepper cases name handlers such as mdnedClick, which need a comment to explain them. When a stepper case fails, the trace gives only the start date, and several cases share one. Please make the cases readable in calendar terms and let a failing stepper case say which step it took. The same dates, positions, visibility and colours must still be checked.

The two tables in these tests describe calendar facts, but they do it in the vocabulary of the widgets. A layout row is a date, a boolean, three pixel numbers and three more booleans. A reader who wants to know what the May 2005 row claims has to look back at the struct, count fields and then turn 138, 28 and 106 back into weekday columns and weeks.

The comment above the layout table does that conversion by hand for one row, and the comments do not agree on how rows are counted. The struct says that day 1 sits in row 2 at Top 41. The example puts day 31 in row 5 at Top 41+5*13, which counts the row at Top 41 as row 0. Nobody can extend the table with confidence from that, so the arithmetic should live in one piece of code with one numbering.

The weekday rule has a similar problem at the call sites. Open takes a bool named sundayFirst, so a call such as Open(QDate(2005, 1, 9), false) does not say what is false. The production member Form1->SundayFirst is a bool and has to stay one, but the test helper can take an enum and do the conversion in the single line that assigns that member. A WeekRule with MondayFirst and SundayFirst makes each row and each call read correctly on its own.

For positions I want a small DayCell with a weekday column from 1 to 7 and a week line from 1 to 6, and Left and Top computed from them. The constants are those that the comment already gives: columns step 22 from 6, and lines step 13 from 41. Column 7 gives 6 + 6 * 22 = 138, which matches the stated right end, and line 1 gives 41, which matches the Top expected of day 1.

The May 2005 row with Monday first is a good example. Today it reads false, 138, 28, 106, true, true, true. In the new form it reads WeekRule::MondayFirst, 31, {7, 1}, {2, 6}. Day 1 is expected at Left 138 and Top 41. Day 31 is expected at Left 6 + 22 = 28 and Top 41 + 5 * 13 = 106. The assertions therefore compare the labels with the same four numbers as before.

The other rows have to convert just as exactly, because a slip here would change what is tested. May 2005 with Sunday first has 6, 50 and 93, which become column 1 and cell {3, 5}. February 2004 has 138, 138 and 93, which become column 7 and {7, 5}. February 2005 has 50, 28 and 93, which become column 3 and {2, 5}. January 2005 has 138, 28 and 106, which become column 7 and {2, 6}.

The three visibility booleans only encode the month's length. A month of 29 days is written as true, false, false, and one of 28 days as three times false. A single days field states this directly, and the checks become a loop over days 29 to 31 that expects a label to be visible when its number is at most days. For February 2004 that gives true, false, false again. Three separate assertions used to be told apart by their line, so the loop has to stream the day number into the message.

With the length in the row, the body can also stop asking QDate for daysInMonth. The label to inspect at the end of the month is then Day(c.days). The values 31, 31, 29, 28 and 31 are what daysInMonth yields for those five months, so the same labels are inspected. The expected length also becomes a plain literal beside the cells that depend on it.

The stepper table has a different weakness. Its rows hold &TForm9::mdopClick, &TForm9::mdnedClick, &TForm9::opClick and &TForm9::nedClick, and a comment has to explain that the first two step a month and the other two a year. Even that comment leaves the direction to be worked out from the dates. Four constants called MonthForward, MonthBack, YearForward and YearBack put the meaning into the row itself, and the handler's name then stands once, next to that meaning.

The trace of the stepper loop is too thin as well. It prints only c.from, and three start dates occur twice: 2004-03-31, 2004-02-29 and 9999-12-31. If a check fails under 9999-12-31, the trace fits both the year step and the month step, since both expect the date to stay put. If each stepper carries a short name beside its pointer, the trace becomes "9999-12-31 year forward" or "9999-12-31 month forward", and all ten rows can be told apart.

I considered turning both tables into parameterised tests, which would also give every case a name. That would give each case a fresh window, whereas the present loop lays out one month after another on the same Form9. January 2005 directly follows February 2005, so the loop also checks that labels hidden for a short month come back. I prefer to keep the loops and their order, and that order also keeps true the comment about the Sunday-first header left behind by the last case.

Another option is to let the stepper rows press the buttons instead of calling the handlers. That would mix two things the test keeps apart, because the block after the loop already checks that the buttons are wired. The direct call with a null sender stays, and only the expression changes to reach the pointer through the stepper. The member access binds tighter than the pointer-to-member operator, so no extra parentheses are needed inside it.

The remaining calls of Open have to follow the new parameter type, because an enum class does not accept a bool. That is useful here: a forgotten call fails to compile instead of silently choosing a rule. Both the call before the button clicks and the one in the colour test pass false today, so both become WeekRule::MondayFirst, as does the Open inside the stepper loop.

The tests are their own check in this case, since no program code is involved. The things to compare are the converted cells against the old pixel numbers, the days values against the old booleans, and each stepper constant against the handler it replaces in the rows. The first stepper row, for example, still goes through mdopClick from 31 March 2004 and expects 30 April 2004. The new types sit in the anonymous namespace, so they stay private to these tests.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// The weekday rule that a month is laid out by.
+enum class WeekRule {
+    MondayFirst,
+    SundayFirst
+};
+
+// The place of a day label under the header: weekday column 1..7 and week line 1..6. Columns
+// step 22 from Left 6 to 138, and lines step 13 from Top 41.
+struct DayCell {
+    int column;
+    int line;
+
+    int Left() const { return 6 + (column - 1) * 22; }
+    int Top() const { return 41 + (line - 1) * 13; }
+};
+
+// A stepper's click handler, under the name of what it does.
+struct Stepper {
+    const char* name;  // for failure messages
+    void (TForm9::*click)(TObject*);
+};
+const Stepper MonthForward = {"month forward", &TForm9::mdopClick};
+const Stepper MonthBack = {"month back", &TForm9::mdnedClick};
+const Stepper YearForward = {"year forward", &TForm9::opClick};
+const Stepper YearBack = {"year back", &TForm9::nedClick};
+
 class DatePickerTest : public HolidayWindowTest {
 protected:
     // The weekday rule must be set on Form1 and its header rebuilt before FormShow, because the
     // picker copies that header and places the days by it.
-    static void Open(QDate date, bool sundayFirst)
+    static void Open(QDate date, WeekRule rule)
     {
-        Form1->SundayFirst = sundayFirst;
+        Form1->SundayFirst = rule == WeekRule::SundayFirst;
         Form1->BuildWeekdayHeader();
         Form9->PickedYear = date.year();
         Form9->PickedMonth = date.month();
@@ -36,31 +62,29 @@
 {
     struct Case {
         QDate month;
-        bool sundayFirst;
-        int firstLeft, lastLeft, lastTop;  // day 1 always sits in row 2 (Top 41)
-        bool visible29, visible30, visible31;
+        WeekRule rule;
+        int days;             // the month's length; labels beyond it are hidden
+        DayCell first, last;  // where day 1 and the month's last day lie
     };
-    // Columns step 22 from Left 6 to 138, and rows step 13 from Top 41. Example: May 2005 with
-    // Monday first puts day 1 in column 7. Day 31 is then 30 cells on, which is row 5, column 2,
-    // so Left 28 and Top 41+5*13=106.
+    // Example: 1 May 2005 is a Sunday, so with Monday first it lies in column 7 of line 1.
+    // Day 31 is then 30 cells on, which is column 2 of line 6.
     const Case cases[] = {
-        {QDate(2005, 5, 1), false, 138, 28, 106, true, true, true},  // starts on a Sunday
-        {QDate(2005, 5, 1), true, 6, 50, 93, true, true, true},
-        {QDate(2004, 2, 1), false, 138, 138, 93, true, false, false},  // 29 days
-        {QDate(2005, 2, 1), true, 50, 28, 93, false, false, false},    // 28 days
-        {QDate(2005, 1, 1), true, 138, 28, 106, true, true, true},     // starts on a Saturday
+        {QDate(2005, 5, 1), WeekRule::MondayFirst, 31, {7, 1}, {2, 6}},  // starts on a Sunday
+        {QDate(2005, 5, 1), WeekRule::SundayFirst, 31, {1, 1}, {3, 5}},
+        {QDate(2004, 2, 1), WeekRule::MondayFirst, 29, {7, 1}, {7, 5}},
+        {QDate(2005, 2, 1), WeekRule::SundayFirst, 28, {3, 1}, {2, 5}},
+        {QDate(2005, 1, 1), WeekRule::SundayFirst, 31, {7, 1}, {2, 6}},  // starts on a Saturday
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.month.toString(Qt::ISODate) + (c.sundayFirst ? " Sunday first" : " Monday first")).toStdString());
-        Open(c.month, c.sundayFirst);
-        const int last = c.month.daysInMonth();
-        EXPECT_EQ(Day(1)->Left(), c.firstLeft);
-        EXPECT_EQ(Day(1)->Top(), 41);
-        EXPECT_EQ(Day(last)->Left(), c.lastLeft);
-        EXPECT_EQ(Day(last)->Top(), c.lastTop);
-        EXPECT_EQ(Day(29)->Visible(), c.visible29);
-        EXPECT_EQ(Day(30)->Visible(), c.visible30);
-        EXPECT_EQ(Day(31)->Visible(), c.visible31);
+        const char* ruleName = c.rule == WeekRule::SundayFirst ? " Sunday first" : " Monday first";
+        SCOPED_TRACE((c.month.toString(Qt::ISODate) + ruleName).toStdString());
+        Open(c.month, c.rule);
+        EXPECT_EQ(Day(1)->Left(), c.first.Left());
+        EXPECT_EQ(Day(1)->Top(), c.first.Top());
+        EXPECT_EQ(Day(c.days)->Left(), c.last.Left());
+        EXPECT_EQ(Day(c.days)->Top(), c.last.Top());
+        for (int k = 29; k <= 31; ++k)
+            EXPECT_EQ(Day(k)->Visible(), k <= c.days) << "day " << k;
         EXPECT_EQ(Form9->Panel3->Caption(), Form1->WeekdayHeader);
     }
     // The last case is Sunday first, so the header left behind starts with Sunday.
@@ -71,30 +95,28 @@
 {
     struct Case {
         QDate from;
-        // A pointer to member lets each case call its stepper handler directly, with a null
-        // sender.
-        void (TForm9::*step)(TObject*);
+        Stepper stepper;
         QDate to;
     };
-    // mdop and mdned step a month, and op and ned step a year. The day is cut to the target
-    // month's last day, so 31 March plus a month gives 30 April. At 9999-12-31 and 0001-01-01 the
-    // date does not move.
+    // The day is cut to the target month's last day, so 31 March plus a month gives 30 April. At
+    // 9999-12-31 and 0001-01-01 the date does not move.
     const Case cases[] = {
-        {QDate(2004, 3, 31), &TForm9::mdopClick, QDate(2004, 4, 30)},
-        {QDate(2004, 3, 31), &TForm9::mdnedClick, QDate(2004, 2, 29)},
-        {QDate(2005, 3, 31), &TForm9::mdnedClick, QDate(2005, 2, 28)},
-        {QDate(2004, 2, 29), &TForm9::opClick, QDate(2005, 2, 28)},
-        {QDate(2004, 2, 29), &TForm9::nedClick, QDate(2003, 2, 28)},
-        {QDate(2004, 12, 15), &TForm9::mdopClick, QDate(2005, 1, 15)},
-        {QDate(2005, 1, 15), &TForm9::mdnedClick, QDate(2004, 12, 15)},
-        {QDate(9999, 12, 31), &TForm9::opClick, QDate(9999, 12, 31)},  // the calendar ends here
-        {QDate(9999, 12, 31), &TForm9::mdopClick, QDate(9999, 12, 31)},
-        {QDate(1, 1, 1), &TForm9::mdnedClick, QDate(1, 1, 1)},
+        {QDate(2004, 3, 31), MonthForward, QDate(2004, 4, 30)},
+        {QDate(2004, 3, 31), MonthBack, QDate(2004, 2, 29)},
+        {QDate(2005, 3, 31), MonthBack, QDate(2005, 2, 28)},
+        {QDate(2004, 2, 29), YearForward, QDate(2005, 2, 28)},
+        {QDate(2004, 2, 29), YearBack, QDate(2003, 2, 28)},
+        {QDate(2004, 12, 15), MonthForward, QDate(2005, 1, 15)},
+        {QDate(2005, 1, 15), MonthBack, QDate(2004, 12, 15)},
+        {QDate(9999, 12, 31), YearForward, QDate(9999, 12, 31)},  // the calendar ends here
+        {QDate(9999, 12, 31), MonthForward, QDate(9999, 12, 31)},
+        {QDate(1, 1, 1), MonthBack, QDate(1, 1, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
-        Open(c.from, false);
-        (Form9->*c.step)(nullptr);
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + " " + c.stepper.name).toStdString());
+        Open(c.from, WeekRule::MondayFirst);
+        // The handler is called directly, with a null sender.
+        (Form9->*c.stepper.click)(nullptr);
         EXPECT_EQ(Picked(), c.to);
         // The year and short month are shown with two leading spaces.
         EXPECT_EQ(Form9->Edit1->Text(), "  " + QString::number(c.to.year()));
@@ -103,7 +125,7 @@
         EXPECT_EQ(Day(c.to.day())->Color(), clBlue);
     }
     // The buttons are wired to them.
-    Open(QDate(2004, 3, 31), false);
+    Open(QDate(2004, 3, 31), WeekRule::MondayFirst);
     Form9->mdop->Click();
     Form9->op->Click();
     Form9->ned->Click();
@@ -113,7 +135,7 @@
 
 TEST_F(DatePickerTest, CaptionsColoursAndAClickedDay)
 {
-    Open(QDate(2005, 1, 9), false);  // a Sunday; the 2nd and 16th are Sundays too
+    Open(QDate(2005, 1, 9), WeekRule::MondayFirst);  // a Sunday; the 2nd and 16th are Sundays too
     // Captions are four characters wide: one digit gets two leading spaces, two digits get one.
     EXPECT_EQ(Day(5)->Caption(), "  5 ");
     EXPECT_EQ(Day(12)->Caption(), " 12 ");
